The concurrent writers benchmark carries its own version of things the shared benchmark support already offers: reading the thread's CPU time, running the event loop for a fixed time, and starting the server's listeners. It also spells out the "every member is connected" condition and the percentile conversion to milliseconds twice each. The wait for the writers' result line fills most of the measured loop, so it is hard to see what the CPU window covers. Please remove this duplication and make the loop easy to read. Counters, error messages, time limits and the CPU window's meaning must stay as they are.

The measured loop has a simple plan: read the thread's CPU time, create the message that starts the writers, wait until the client process reports, and read the CPU time again. At present that plan is hard to see, because the wait is written out in place. It needs a `QByteArray`, a `QEventLoop`, a lambda that reads lines, a signal connection, a timer and a conditional `exec()`, all between the two CPU readings. Someone checking what `mainThreadCpuNs` covers has to read all of that first.

The rest of the problem is repetition. `writersBenchThreadCpuNs` calls `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` and combines seconds and nanoseconds. `BenchmarkSupport.h` already declares `benchmark_support::threadCpuNs()`, documented as the CPU time of the calling thread in nanoseconds. A second copy gains nothing, and it is the only reason for `<time.h>` here. If the shared clock is ever changed, this benchmark would silently keep its own version.

Two setup steps have the same fault. The settling pause is written as `spinUntil([] { return false; }, 3000, 1)`, a condition that never holds, used only for its timeout. `runEventLoopFor(3000)` says the same thing directly. The listeners are started through `world.server->restartTcpUdpListeners()`, although `BenchmarkServerWorld` has `listen()`, which starts them and waits until the server listens.

Using `listen()` is slightly more than a change of spelling, because it includes a wait. That suits this place: the client process is started afterwards with the port from `listeningHostPort()`, and that value is null while nothing listens. The wait happens before the client exists and long before the CPU window opens, so it cannot affect a counter. The `connectionCreated` handler is still attached before any client can connect.

The condition that all members are connected appears twice, once inside the lambda given to `waitForClientReady` and once negated in the check that follows. I name it `allConnected` and use it in both places. I keep the second check even though it looks redundant. `waitForClientReady` probably returns true only when its condition held, but I would have to confirm that in its implementation, and testing again after the wait costs nothing.

The wait itself moves into a function of its own, `writersBenchWaitForResult`, which takes the client process and returns the line starting with `"w "`. Its body keeps the present order: connect `readyReadStandardOutput`, arm the timer, call `readLines()` once for output that has already arrived, and enter the loop only if no result line was found. That order matters. If the line is already buffered, no further signal might come, and going straight into `exec()` could leave the benchmark waiting for the timer.

The lambda captures `line` and `loop` by reference, so their lifetimes need a look. Both are locals of the new function, and the connection uses `&loop` as its context object, so it ends when the loop is destroyed at the return. The single-shot timer has the same context, so it cannot fire into a dead loop after an early answer. Nothing runs the event loop between the return value being made and that destruction.

I considered letting the function return parsed numbers instead of the raw line. That would put the splitting and the number conversion between the two CPU readings, and there can be many latencies in one line. `main_cpu_us_per_recipient` would then include the benchmark's own parsing. Returning the `QByteArray` keeps the second reading directly after the wait, with the split after it, as now. The only new work inside the window is leaving the function and destroying its small local objects, which is negligible against a run of `WritersBenchMillis`.

The comment about the blocking wait moves with the code. It explains why an event loop is used rather than short polling slices: polling would burn CPU time on the main thread and be charged to the server. The new comment also says what comes back when the time runs out, since the caller relies on that.

Take a client that answers with `w 400 8000000000 2000000 3000000`. Today `line` holds that text when the loop quits, `line.mid(2).split(' ')` gives four fields, and the size check passes. With the function, the same text is returned and the same split gives the same four fields. If no result line arrives, the timer ends the wait after `WritersBenchMillis + 120000` milliseconds in both forms. `line` is empty, the split gives a single empty field, and the benchmark reports "the writers did not finish".

The two percentile counters share everything except the fraction: the call on `latencies`, the cast and the division by 1e6. A local `percentileMs` lambda holds that once. A percentile of 2000000 nanoseconds gives 2 for `p50_ms` under either form. I capture by reference rather than pass a const vector, so `percentile` receives the same non-const `latencies` object as today, whatever its parameter type. The counter names do not change.

This is a benchmark, so there is no unit test to extend, and the checks that matter are its own. It should still build without `<time.h>`, still set the same counters for a normal run, and still skip with the same two messages when the members do not connect or the result line does not come. The failure path is worth one deliberate try, for example with a client that exits without reporting, because an empty `QByteArray` returned from the function is what leads to that message.

@@ -31,8 +31,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <time.h>
-
 #include <memory>
 #include <vector>
 
@@ -42,11 +40,29 @@
 constexpr qint64 WritersBenchRoomId = 1;
 constexpr int WritersBenchMillis = 8000;
 
-qint64 writersBenchThreadCpuNs()
+// Waits for the client's result line, the one that starts with "w ", and returns it; empty when
+// it did not come in time. The wait blocks in the event loop, so that the main thread's CPU time
+// meanwhile is its work alone.
+QByteArray writersBenchWaitForResult(QProcess *client)
 {
-    timespec time {};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
-    return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
+    QByteArray line;
+    QEventLoop loop;
+    const auto readLines = [&] {
+        while (client->canReadLine()) {
+            const QByteArray read = client->readLine().trimmed();
+            if (read.startsWith("w ")) {
+                line = read;
+                loop.quit();
+            }
+        }
+    };
+    QObject::connect(client, &QProcess::readyReadStandardOutput, &loop, readLines);
+    QTimer::singleShot(WritersBenchMillis + 120000, &loop, &QEventLoop::quit);
+    // The line may have arrived before the connection was made.
+    readLines();
+    if (line.isEmpty())
+        loop.exec();
+    return line;
 }
 
 void BM_ConcurrentWritersInRoomOfThousand(benchmark::State &state)
@@ -70,7 +86,7 @@
     benchmark_support::commitTurn(world.storage);
     world.createServer(benchmark_support::BenchmarkServerWorld::Dispatch::FromServer,
         benchmark_support::writeTlsFiles(world.folder));
-    world.server->restartTcpUdpListeners();
+    world.listen();
 
     std::vector<TcpConnection *> connections;
     QObject::connect(world.server->tcpConnectionPool(), &TcpConnectionPool::connectionCreated, world.server.get(),
@@ -79,9 +95,9 @@
     client.start(QCoreApplication::applicationDirPath() + QStringLiteral("/sorbel_writer_bench_client"),
         {QString::number(world.server->listeningHostPort().port()), QString::number(WritersBenchMemberCount),
             QString::number(writerCount), QString::number(WritersBenchMillis)});
-    const bool ready = benchmark_support::waitForClientReady(
-        &client, [&] { return connections.size() == size_t(WritersBenchMemberCount); }, 60000);
-    if (!ready || connections.size() != size_t(WritersBenchMemberCount)) {
+    const auto allConnected = [&] { return connections.size() == size_t(WritersBenchMemberCount); };
+    const bool ready = benchmark_support::waitForClientReady(&client, allConnected, 60000);
+    if (!ready || !allConnected()) {
         state.SkipWithError("the client process did not connect every member");
         client.kill();
         client.waitForFinished();
@@ -94,7 +110,7 @@
         connections[index]->setClientProtocolVersion(21);
         connections[index]->setUserSessionId(session->userSessionId());
     }
-    benchmark_support::spinUntil([] { return false; }, 3000, 1);
+    benchmark_support::runEventLoopFor(3000);
 
     std::vector<qint64> latencies;
     qint64 elapsedNs = 0;
@@ -102,27 +118,11 @@
     qint64 mainThreadCpuNs = 0;
     for (auto _ : state) {
         // The first message starts the writers.
-        const qint64 cpuStart = writersBenchThreadCpuNs();
+        const qint64 cpuStart = benchmark_support::threadCpuNs();
         world.engine->textMessageEngine()->createTextMessage(WritersBenchMemberCount, WritersBenchRoomId, 0,
             TextMessageType::Regular, TextMarkupType::TextPlain, QStringLiteral("start"), {});
-        // A blocking wait, so that the main thread's CPU time is its work alone.
-        QByteArray line;
-        QEventLoop loop;
-        const auto readLines = [&] {
-            while (client.canReadLine()) {
-                const QByteArray read = client.readLine().trimmed();
-                if (read.startsWith("w ")) {
-                    line = read;
-                    loop.quit();
-                }
-            }
-        };
-        QObject::connect(&client, &QProcess::readyReadStandardOutput, &loop, readLines);
-        QTimer::singleShot(WritersBenchMillis + 120000, &loop, &QEventLoop::quit);
-        readLines();
-        if (line.isEmpty())
-            loop.exec();
-        mainThreadCpuNs = writersBenchThreadCpuNs() - cpuStart;
+        const QByteArray line = writersBenchWaitForResult(&client);
+        mainThreadCpuNs = benchmark_support::threadCpuNs() - cpuStart;
         const QList<QByteArray> fields = line.mid(2).split(' ');
         if (fields.size() < 2) {
             state.SkipWithError("the writers did not finish");
@@ -135,8 +135,11 @@
     }
     if (elapsedNs > 0 && answered > 0) {
         state.counters["messages_per_s"] = double(answered) * 1e9 / double(elapsedNs);
-        state.counters["p50_ms"] = double(benchmark_support::percentile(latencies, 0.50)) / 1e6;
-        state.counters["p99_ms"] = double(benchmark_support::percentile(latencies, 0.99)) / 1e6;
+        const auto percentileMs = [&](double fraction) {
+            return double(benchmark_support::percentile(latencies, fraction)) / 1e6;
+        };
+        state.counters["p50_ms"] = percentileMs(0.50);
+        state.counters["p99_ms"] = percentileMs(0.99);
         // Everything the main thread did in the window (requests, storage, COMMITs, broadcasts)
         // over every delivery of every message.
         state.counters["main_cpu_us_per_recipient"]
